The notice line of the editor dialogs does not keep its promise that the window is larger only while the line shows. A sizable dialog keeps the extra height after the notice is cleared and grows again with the next one. Clearing a notice while the dialog is hidden between two uses has no effect. A long text is cut at one line, the line does not follow a resized window, and in a maximised window it falls below the visible area. The line should fit its text when set, stay at the bottom edge, and give its height back.

showNotice() puts a label under the controls and enlarges the dialog to make room for it. The header promises that the window grows by the line while it shows, and that an empty text hides it. The present code keeps this promise in only one situation: a fixed frame that is on screen whenever a notice is replaced or cleared. In the other situations either the size or the label itself is left in a wrong state.

The sizable frame is the plainest case. The branch for an empty text hides the label and then calls setFixedSize(m_designedSize) only if `fixed` is true, so a sizable dialog is never made smaller again. Take a sizable dialog 400 pixels high at 96 dpi, where 330 twips are 22 pixels. The first notice makes it 422 high, clearing the notice leaves it at 422, and the next notice puts the label at 422 and makes the dialog 444 high. Every further round adds another 22 pixels.

The second fault comes from isVisible(). Qt answers false for a child whose window is hidden, even if nobody has hidden the child itself. These dialogs are hidden and reused after OK and Cancel, so a notice can still be up when a dialog goes away. If showNotice() is then called with an empty text before the next exec(), it sees an invisible label, does nothing and returns. The old notice reappears with the dialog.

The same test also spoils the fixed frame. If a new text arrives while the dialog is hidden with its old notice, the code takes the label for a hidden one. It stores the already enlarged size in m_designedSize and grows again. A fixed dialog designed 400 high then has 422 recorded as its designed height and stands at 444. Clearing the notice later, with the dialog on screen, restores 422 and not 400.

The geometry is the third weakness. The label gets its rectangle once, from the width and height at that moment, and nothing updates it when a sizable window is resized. Its height is always that of one line and it does not wrap, so a text wider than the dialog is cut off at the right. In a maximised window its top is height(), which is just past the bottom edge of the client area. Enlarging a maximised window is unlikely to bring it into view.

All of this has one root: the function infers its state from visibility and from sizes, and keeps no record of how much room the notice has taken. I want the label to own that knowledge. It should know the height it needs at present, which I call its band, and the amount by which it has actually made a sizable dialog higher. Clearing a notice then simply means a band of 0, and the size follows from the difference between the two numbers.

The label also has to notice when the dialog is resized. The direct way would be a resizeEvent() override in EditorDialog, but that needs a declaration in the header, and I would rather keep this inside the implementation. A small QLabel subclass in an anonymous namespace can install itself as an event filter on its dialog. It adds no signals or slots, so it needs no Q_OBJECT. m_notice stays a QLabel pointer and the object name LBL_NOTICE stays, so a lookup by name and type still finds it.

For the position I choose the bottom edge over the top that was computed at the first show. Directly after growing, both give the same place: with a height of 422 and a band of 22 the top is 400, as today. They differ once the user makes the window larger, or when it is maximised. There the bottom edge is always within the client area, while a stored top either floats in the middle or lies outside. The width is recomputed with the same margins of 120 twips on each side.

For the height I take the larger of the present 330 twips and what QLabel::heightForWidth() reports with word wrap on. A short notice therefore keeps its 22 pixels at 96 dpi. If a longer text needs 30 pixels at the dialog's width, a dialog 400 high becomes 430 high and the label starts at 400. If a short text then replaces the long one, the band falls back to 22 and the dialog to 422, because the size is always derived from the current band.

Fixed and sizable frames still need different arithmetic. A fixed dialog has one correct size, so m_designedSize plus the band is exact, and I record m_designedSize only when the band is 0. That holds for a hidden dialog too, which removes the double growth. A sizable dialog may have been resized by the user while the notice was up, so going back to a stored size would discard that choice. There I change the current height only by the difference between the new band and the growth already applied.

A maximised, full screen or minimised window should not be resized at all. The notice then simply covers the bottom strip, and the growth stays outstanding. When the window state changes, the label measures its text again for the new width and applies what is outstanding. I queue that step, because the platform probably delivers the restored geometry around the same time as the state change, and the order may differ between window systems. This is the one part that I still want to check on a real desktop.

I deliberately do not measure the text again on every resize. Changing the dialog's height while the user drags its border would work against the drag. The consequence is that a window made much narrower can cut a wrapped notice until the next text or state change. Letting the band grow upwards instead would cover the controls, which seems worse to me. The band therefore stays constant during a resize, and only its position and width follow.

Callers need no change. The customer editor passes a lambda that forwards its text to showNotice(), and the signature and the meaning of the empty text remain. What they can notice is that a sizable dialog shrinks when the notice goes, and that a long text may add more than 22 pixels. The comment in the constructor that names showNotice() as the place where the fixed frame is recognised has to change, since that comparison moves into a helper that the label uses as well.

Tests should pin down the sizes over a whole cycle. For both frames, showing a short notice, clearing it and showing another should give the original height plus design::px() of 330 twips, the original height, and the larger height again. A second test should hide the dialog with its notice up, clear the notice and check that the label is hidden and the height is the original one. A third should resize a sizable dialog and compare the label's bottom with the dialog's height. A long text should yield a label at least as high as heightForWidth() asks for.

@@ -4,7 +4,8 @@
  * both the first focus and boxValues(). The boxes must be filled before exec(), because
  * showEvent() stores their contents as the state to compare with. Escape, cancelEdit() and the
  * close box go through mayDiscard(); the first two only hide the dialog, while the close box also
- * marks it discarded and has it deleted once exec() is over.
+ * marks it discarded and has it deleted once exec() is over. A notice lies along the bottom edge;
+ * the dialog is higher by the notice's height for as long as it is set.
  */
 #include "EditorDialog.h"
 
@@ -17,13 +18,98 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+bool hasFixedSize(const QWidget* widget)
+{
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+// The line of showNotice(). It watches its dialog, so that it stays at the bottom edge whatever
+// size the dialog takes.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* dialog) : QLabel(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("LBL_NOTICE"));
+        setWordWrap(true);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // The height the line needs in the dialog; 0 without a notice.
+    int band() const { return m_band; }
+
+    void setNotice(const QString& notice)
+    {
+        setText(notice);
+        measure();
+        setVisible(m_band > 0);
+    }
+
+    // Makes a sizable dialog higher or lower until its growth is the band. A maximised or
+    // minimised one keeps its size; eventFilter() makes up for it when the state changes.
+    void fitDialog()
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen() || m_dialog->isMinimized())
+            return;
+        const int growth = m_band - m_grown;
+        m_grown = m_band;
+        if (growth != 0)
+            m_dialog->resize(m_dialog->width(), m_dialog->height() + growth);
+    }
+
+    void settle()
+    {
+        setGeometry(design::px(m_dialog, 120), m_dialog->height() - m_band, lineWidth(), m_band);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            settle();
+        } else if (event->type() == QEvent::WindowStateChange && !hasFixedSize(m_dialog)) {
+            // Queued, because the size that belongs to the new state may arrive after the event.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    measure();
+                    fitDialog();
+                    settle();
+                },
+                Qt::QueuedConnection);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int lineWidth() const { return m_dialog->width() - design::px(m_dialog, 240); }
+
+    void measure()
+    {
+        constexpr int kNoticeHeight = 330; // twips, the least a notice takes
+        m_band = text().isEmpty() ? 0
+                                  : std::max(design::px(m_dialog, kNoticeHeight),
+                                             heightForWidth(lineWidth()));
+    }
+
+    QWidget* m_dialog;
+    int m_band = 0;
+    int m_grown = 0; // what fitDialog() has added to the dialog's height
+};
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -61,7 +147,7 @@
     setModal(true);
     // setWindowFlags() replaces the whole set, so each title bar element that is wanted has to be
     // named. The equal minimum and maximum sizes that setFixedSize() leaves are also how
-    // showNotice() recognises the fixed frame.
+    // hasFixedSize() recognises the fixed frame.
     if (frame == Frame::Fixed) {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -111,36 +197,21 @@
 
 void EditorDialog::showNotice(const QString& text)
 {
-    constexpr int kNoticeHeight = 330; // twips
-    if (!m_notice) {
-        m_notice = new QLabel(this);
-        m_notice->setObjectName(QStringLiteral("LBL_NOTICE"));
-        m_notice->hide();
-    }
-    const bool fixed = minimumSize() == maximumSize();
-    if (text.isEmpty()) {
-        if (m_notice->isVisible()) {
-            m_notice->hide();
-            if (fixed)
-                setFixedSize(m_designedSize);
-        }
-        return;
-    }
-    m_notice->setText(text);
-    // Only a line that was hidden grows the window; a new text in a visible one just replaces the
-    // old. The line's top is the height before growing: a dialog 400 pixels high with 22 extra
-    // (330 twips at 96 dpi) gets it at 400 and ends at 422.
-    if (!m_notice->isVisible()) {
+    if (!m_notice)
+        m_notice = new NoticeLine(this);
+    auto* line = static_cast<NoticeLine*>(m_notice);
+    // The band and not isVisible() tells whether a notice is set: in a dialog hidden until its
+    // next use no child is visible.
+    if (line->band() == 0)
         m_designedSize = size();
-        const int extra = design::px(this, kNoticeHeight);
-        m_notice->setGeometry(design::px(this, 120), height(), width() - design::px(this, 240),
-                              extra);
-        if (fixed)
-            setFixedSize(width(), height() + extra);
-        else
-            resize(width(), height() + extra);
-        m_notice->show();
-    }
+    line->setNotice(text);
+    // A dialog 400 pixels high with a band of 22 (330 twips at 96 dpi) gets the line at 400 and
+    // ends at 422. A sizable one keeps what the user has made of its size meanwhile.
+    if (hasFixedSize(this))
+        setFixedSize(m_designedSize + QSize(0, line->band()));
+    else
+        line->fitDialog();
+    line->settle();
 }
 
 void EditorDialog::setTabOrder(const QList<QWidget*>& order)
